The binary entry-queue table tests describe counts the file does not hold, but not the opposite mismatch: a count smaller than the records that follow it. A loader that ignored the count and read to the end of the file could go unnoticed. Please cover such files, including a repeated id within the count and stray bytes after the last counted record, so the count stays authoritative.

The opening comment sums up the file's coverage as records, counts the file does not hold, and unterminated texts. The count is therefore treated as something that can be too large, and the case where it is too small has no place in that summary. The two directions fail differently. With a count that is too large, the loader has to notice the end of the file. With one that is too small, it has to stop while perfectly readable records still follow, and only the count tells it to do so.

WriteEntryQueueBex already takes an explicit count next to the records, so no helper has to change. I put the cases in a test of their own instead of mixing them with the over-large counts, because the rule being checked is a different one. The opening comment then has to mention both directions. I expect ReloadFromBex to return true in every case, since nothing the count promises is missing. The loader most likely runs a plain loop up to the count, so these checks should hold for the program as it stands.

The choice of records matters. Their ids are 9, 9, 4 and 1 in file order, while the map orders ids as unsigned numbers. With ascending ids, a loader that picked the lowest ids would look the same as one that takes the first records of the file. With a count of 3 the new test expects ids 4 and 9. A loader that read on to the end would also store 1 and give 1, 4 and 9, and no check described by the present summary is aimed at that result. With a count of 0 before the same four records, the expected table is empty.

The repeated id deserves its own case. EntryQueueMap keeps the first record of an id and drops a later one, and the count in the file is a number of records, not of distinct ids. A count of 2 therefore covers both records with id 9 and leaves just 9 in the table. If a dropped record did not use up the count, the loader would go on and store 4 as well. The other edge is a file whose count matches its single record but which has four more bytes, "tail", behind it. Those bytes are not zero, so taking them for the start of another record would produce a second id, and the comparison with 9 alone would fail.

Comparing ids does not prove that the last counted record is read whole when more data follows it. After the loop I therefore load the count of 3 once more and compare two records field by field with SameRecord: id 9 must equal the first record, not the repeated one, and id 4 must equal the third. The second comparison pins down that the load stops after a complete record and not somewhere inside it.

@@ -1,4 +1,5 @@
-// Loading the binary entry-queue table: records, counts the file does not hold, unterminated texts.
+// Loading the binary entry-queue table: records, counts above and below those the file holds,
+// unterminated texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,39 @@
     EXPECT_STREQ(cut.m_imageName, "");
 }
 
+// A count below the file's records ends the load there: what follows is not stored, and the load
+// still succeeds.
+TEST_F(EntryQueueBexTest, ACountBelowTheRecordsLeavesTheRestUnread) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int32_t> ids;
+    };
+    // Not in ascending order, so the first records of the file are not those of the lowest ids.
+    const std::vector<EntryQueueInfo> records = {Queue(9, "kept"), Queue(9, "repeated"), Queue(4), Queue(1)};
+    const Case cases[] = {
+        {"count 0 before four records", WriteEntryQueueBex(records, 0), {}},
+        {"count 1", WriteEntryQueueBex(records, 1), {9}},
+        // The second record is dropped for its id but is still one of the two counted.
+        {"count 2 with a repeated id", WriteEntryQueueBex(records, 2), {9}},
+        {"count 3", WriteEntryQueueBex(records, 3), {4, 9}},
+        {"stray bytes after the last record", WriteEntryQueueBex({Queue(9)}) + "tail", {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutBex(c.bytes);
+        CTableMng table;
+        EXPECT_TRUE(table.ReloadFromBex());
+        EXPECT_EQ(Ids(table), c.ids);
+    }
+    // The last counted record is read whole although another follows it.
+    PutBex(WriteEntryQueueBex(records, 3));
+    CTableMng table;
+    ASSERT_TRUE(table.ReloadFromBex());
+    EXPECT_TRUE(SameRecord(*table.FindEntryQueue(9), records[0]));
+    EXPECT_TRUE(SameRecord(*table.FindEntryQueue(4), records[2]));
+}
+
 TEST_F(EntryQueueBexTest, AnUnterminatedTextEndsAtByte259) {
     EntryQueueInfo full = Queue(3);
     // Fills all 260 bytes, leaving no NUL in the field. The loader must end the text itself, or
